When DecodePcxIndexed refuses a file, the message does not say what is wrong with it. A true-colour picture, an uncompressed one, a cut-off file and a file of another format all give "not an 8-bit paletted PCX image". The messages about an unusable size, a missing palette and image data that ends early carry no figures either. Whoever has to repair the skin needs to know which header value, size or row is at fault. Each message should keep its present wording as its opening and continue with those details. Which files are accepted must not change.

The header check in DecodePcxIndexed joins five conditions with ||: the file length, the first byte, the encoding at offset 2, the bits per pixel at offset 3 and the planes at offset 65. Any one of them leads to the single text "not an 8-bit paletted PCX image". At that point the code knows exactly which condition failed, and then it drops that knowledge.

The other refusals have the same weakness. "PCX image of unusable size" covers a width or height of zero or less, a side above 8192, and a stride smaller than the width. "PCX image without a 256-colour palette" does not say which byte was found in place of the marker 12. "PCX image data ends early" does not say whether the first row or the last one is short.

This matters because the text is the only explanation that leaves the function. The player check, the skin conversion and the skin loader all hand in their own error string, so the user probably reads whatever this function puts there. A person with a 24-bit picture has to convert it to a palette, while a person with a cut-off file has to fetch it again. Today both get the same sentence.

I keep each existing sentence as the opening of the new message and add a colon and the detail. Replacing the sentences outright would also work, but the openings are already correct and general, and any code that looks for those words inside a message still finds them. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests.

The accepted set must stay exactly as it is. I therefore move the conditions into small functions that return a description of the fault, or an empty string when there is none. DecodePcxIndexed then fails when the description is not empty. A separate function that explains a failure after the old condition has fired would be the alternative, but it would state every condition twice, and the two copies could drift apart.

In HeaderFault the order of the tests decides which fault gets named when several apply. The first byte comes before any length test, because a short file that does not start with 10 is better described as another format than as a damaged PCX. An empty file has no first byte, so it needs its own answer ahead of that.

After the first byte, the function only requires the 128 header bytes before it reads the encoding, the bits per pixel and the planes. The room for header plus palette, 897 bytes together, is tested last. This helps with small pictures: a tiny 24-bit PCX carries no 256-colour palette and can be shorter than 897 bytes. Its real fault is its three planes, and a remark about its length would send the user the wrong way.

Bits and planes belong in one message, since only the pair identifies the kind of picture. For two well-known pairs I also add the plain name: 8 bits in 3 planes is 24-bit colour, and 1 bit in 4 planes is 16 colours. Other pairs just show their two numbers next to the required 8 and 1.

Take a file of several thousand bytes that starts with 10, has encoding 1, 8 bits per pixel and 3 planes. The present condition fails on bytes[65] != 1 and yields "not an 8-bit paletted PCX image". With the new code the message becomes "not an 8-bit paletted PCX image: bits per pixel 8, planes 3, where 8 and 1 are needed (24-bit colour)". The return value is false in both cases.

SizeFault takes the width, height and stride that are already computed and splits the one condition into three answers. The width is a difference of two header words, so it can be zero or negative, and the message prints it as it comes out. The limit of 8192 appears in both the comparison and the text, so I give it a name, kLargestSide, and the two cannot disagree. The explanation of why stride may not be smaller than width moves along with its test.

For data that ends early, the useful facts are the row and how much of it was decoded. Both are at hand in the loop as y and x, along with height and stride. There are two places that can run out: before the next byte of a row, and between a count byte and its value byte. Both use the same helper, EndsEarly, so their wording stays identical. Rows are counted from 1 in the text, because "row 2 of 2" reads naturally while "row 1 of 2" for the last row would mislead.

As an example, take a picture 4 wide and 2 high with a stride of 4, whose image data is only C4 05 07. The count byte C4 gives a run of four, which fills the first row with 5, and 07 is the first byte of the second row. Then at reaches end. Today the result is "PCX image data ends early"; the new text is "PCX image data ends early: row 2 of 2 has 1 of 4 bytes". If the data were the single byte C4, the second place would answer with row 1 of 2 and 0 of 4 bytes, since the run has not been written yet.

The numbers go through std::to_string. A std::uint8_t promotes to int there, so a first byte of 137 prints as 137 and not as a character. The function's signature stays the same, so the callers compile as they are. The description of the decoder at the top of the file should mention that a refusal names its cause, and <string> becomes a direct include because the helpers return strings.

Tests should pin one file per fault and compare the full message: an empty file, a wrong first byte, a header shorter than 128 bytes, encoding 0, three planes, and a valid header with too few bytes for the palette. For sizes they should cover a width of 0, a side of 8193 next to an accepted 8192, and a stride one below the width. A wrong palette marker and both ways of ending early complete the set. A picture from EncodePcx that still decodes to the same indices guards the accepting path.

@@ -3,11 +3,13 @@
  * 128-byte header, encodes each row on its own and appends the marker byte 12 and the compiled-in
  * palette. DecodePcxIndexed checks the header, takes the palette from the last 769 bytes and
  * expands the runs row by row into an IndexedImage. It hands that palette back so the caller can
- * compare it with the game's.
+ * compare it with the game's. When it refuses a file, its message names the header value, the size
+ * or the row at fault.
  */
 #include "md2tool/pcx_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,11 +18,73 @@
 constexpr std::size_t kPaletteBytes = 769;
 // A count byte keeps its top two bits set, which leaves six bits, so 63 is the largest count.
 constexpr int kLongestRun = 63;
+// The largest width or height that is decoded. It bounds the index buffer.
+constexpr int kLargestSide = 8192;
 
 // Writes value as a little-endian 16-bit word at offset `at`. bytes must already reach at + 2.
 void PutWord(std::vector<std::uint8_t>* bytes, std::size_t at, int value) {
     (*bytes)[at] = static_cast<std::uint8_t>(value & 0xFF);
     (*bytes)[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// What keeps bytes from being an 8-bit, single-plane, run-length-encoded PCX file with room for its
+// palette. Empty when nothing does.
+std::string HeaderFault(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    // Comes before the lengths, so that a short file of another format is not called a cut-off PCX.
+    if (bytes[0] != 0x0A) {
+        return "it starts with byte " + std::to_string(bytes[0]) + " instead of 10";
+    }
+    if (bytes.size() < kHeaderBytes) {
+        return "the header ends after " + std::to_string(bytes.size()) + " of " + std::to_string(kHeaderBytes) +
+               " bytes";
+    }
+    if (bytes[2] != 1) {
+        return "encoding " + std::to_string(bytes[2]) + ", where run-length encoding (1) is needed";
+    }
+    const int bits = bytes[3];
+    const int planes = bytes[65];
+    if (bits != 8 || planes != 1) {
+        std::string fault = "bits per pixel " + std::to_string(bits) + ", planes " + std::to_string(planes) +
+                            ", where 8 and 1 are needed";
+        if (bits == 8 && planes == 3) {
+            fault += " (24-bit colour)";
+        } else if (bits == 1 && planes == 4) {
+            fault += " (16 colours)";
+        }
+        return fault;
+    }
+    // Comes last, so that a small picture of another kind is reported by its kind.
+    if (bytes.size() < kHeaderBytes + kPaletteBytes) {
+        return "its " + std::to_string(bytes.size()) + " bytes have no room for a header and a palette";
+    }
+    return "";
+}
+
+// What makes the size in the header unusable. Empty when nothing does.
+std::string SizeFault(int width, int height, int stride) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return size + " has no pixels";
+    }
+    if (width > kLargestSide || height > kLargestSide) {
+        return size + " is over the limit of " + std::to_string(kLargestSide) + " a side";
+    }
+    // Each row is decoded over stride bytes and the bytes past width are dropped, so stride may not
+    // be smaller than width.
+    if (stride < width) {
+        return std::to_string(stride) + " bytes per line for a width of " + std::to_string(width);
+    }
+    return "";
+}
+
+// The message for image data that stops in row y when x of the row's stride bytes are decoded. The
+// message counts rows from 1.
+std::string EndsEarly(int y, int height, int x, int stride) {
+    return "PCX image data ends early: row " + std::to_string(y + 1) + " of " + std::to_string(height) + " has " +
+           std::to_string(x) + " of " + std::to_string(stride) + " bytes";
 }
 
 }  // namespace
@@ -66,9 +130,9 @@
 
 bool DecodePcxIndexed(const std::vector<std::uint8_t>& bytes, IndexedImage* image, std::vector<std::uint8_t>* palette,
                       std::string* error) {
-    if (bytes.size() < kHeaderBytes + kPaletteBytes || bytes[0] != 0x0A || bytes[2] != 1 || bytes[3] != 8 ||
-        bytes[65] != 1) {
-        *error = "not an 8-bit paletted PCX image";
+    const std::string headerFault = HeaderFault(bytes);
+    if (!headerFault.empty()) {
+        *error = "not an 8-bit paletted PCX image: " + headerFault;
         return false;
     }
     auto word = [&bytes](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
@@ -76,17 +140,17 @@
     const int width = word(8) - word(4) + 1;
     const int height = word(10) - word(6) + 1;
     const int stride = word(66);
-    // stride is the header's bytes per line. Each row is decoded over stride bytes and the bytes
-    // past width are dropped, so stride may not be smaller than width. The 8192 limit bounds the
-    // index buffer.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || stride < width) {
-        *error = "PCX image of unusable size";
+    // stride is the header's bytes per line.
+    const std::string sizeFault = SizeFault(width, height, stride);
+    if (!sizeFault.empty()) {
+        *error = "PCX image of unusable size: " + sizeFault;
         return false;
     }
     // The palette is found from the file's size, not from where the image data ends.
     const std::uint8_t* colours = bytes.data() + bytes.size() - kPaletteBytes;
     if (colours[0] != 12) {
-        *error = "PCX image without a 256-colour palette";
+        *error = "PCX image without a 256-colour palette: the byte before the last 768 is " +
+                 std::to_string(colours[0]) + " instead of 12";
         return false;
     }
     palette->assign(colours + 1, colours + kPaletteBytes);
@@ -100,7 +164,7 @@
         while (x < stride) {
             // The image data may run only up to end, the first byte of the palette block.
             if (at >= end) {
-                *error = "PCX image data ends early";
+                *error = EndsEarly(y, height, x, stride);
                 return false;
             }
             int run = 1;
@@ -110,7 +174,7 @@
                 // written.
                 run = value & 0x3F;
                 if (at >= end) {
-                    *error = "PCX image data ends early";
+                    *error = EndsEarly(y, height, x, stride);
                     return false;
                 }
                 value = bytes[at++];
